Opening a settings store on an SQLite file that belongs to another program changes that file. It is switched to write-ahead logging, and if it has no `settings` table, it is given one and opens as if it were ours. A file that is refused for damage or for the wrong columns has already had its journal mode changed. A wrong path should not alter someone else's database. A database that holds tables but no `settings` table should be refused with a StoreException that names some of them, and the store should change neither journal mode nor tables in a file it refuses. Empty files and existing stores must open as before.

The constructor opens the file and runs kSetup at once. kSetup starts with PRAGMA journal_mode=WAL, and SQLite records that mode in the database file, so it outlives the connection. Only afterwards does the constructor run PRAGMA quick_check, and only after that does it create its table and prepare its statements. The first thing it does to an unknown file is therefore a lasting change.

The second half of the problem is kSchema. It is a CREATE TABLE IF NOT EXISTS, which is right for a new file and harmless for an existing store. For any other database without a table called settings, it simply adds one. The statements then compile against the new table, and the constructor succeeds on a file that was never a settings store.

This contradicts what the header promises: a file that is not a sound store throws StoreException, and nothing is repaired or recreated behind the caller's back. A mistyped path is the plausible way to get here. The owner of the other database then finds a foreign table in it and a different journal mode, and nobody has been told.

Take a database in rollback-journal mode with two tables, notes and tags. Under the present lines kSetup turns it into a WAL database, quick_check says ok, kSchema adds settings, and the caller gets a working store. Under the new lines the constructor reads the table list first, finds 'notes' and 'tags' but no settings, and throws. The message ends in "not a settings store: it holds only 'notes', 'tags'", and neither kSetup nor kSchema has run.

Now take a database whose settings table has the columns name and body. Today it is refused, because the SELECT asks for value and key, but by then kSetup has already converted it to WAL. With the new order the SELECT is compiled before any setup, so the refusal comes while the file still has its old journal mode. A damaged file gains in the same way, since kSetup moves behind the quick_check verdict.

The decision rests on a query over sqlite_master that lists tables and views, leaving out names that begin with sqlite_, which SQLite reserves for itself. I do not need indexes or triggers in the list, because they cannot exist without a table or view. Names are compared with sqlite3_stricmp, because SQLite ignores case in table names and a table called Settings satisfies the existing statements today.

A view named settings counts as a candidate as well. The store cannot write through a plain view, and compiling the INSERT gives SQLite's own reason for that. Treating the view as a foreign table would produce a vaguer message, so I let the statements decide whenever something by that name exists.

An empty list has to be accepted. A file that has just been created has no tables, and neither does one whose first opening was cut short after the journal mode was set but before the table was created. Both go on to kSetup and kSchema exactly as now. A store that has gained extra tables beside settings is accepted as well, because only a file with tables and no settings is turned away.

I considered marking our files with PRAGMA application_id and checking for that mark. It would be a firmer identity, but every store already on disk lacks it, so existing files would either be refused or need an exception that brings the ambiguity back. It would also alter the stored format. The table list tells us enough without touching either.

Another option is to compare the text of the CREATE statement in sqlite_master with kSchema. That would refuse a table that another tool rebuilt with slightly different wording although the store reads and writes it perfectly well. Compiling the three statements the store will really use asks the right question, so their SQL becomes the constants kSelect, kUpsert and kDelete, shared by the trial and by the final preparation. The trial adds three short compilations per opening, which is small next to quick_check.

The way failures are labelled deserves care. Today a file that is not a database at all fails in kSetup and is reported as "cannot open". The table list is now the first query to read such a file, so ReadContents returns false on any SQLite error and the constructor reports "cannot open" for it too. Going through Prepare would probably label the same failure differently, so ReadContents compiles its query itself and finalizes it through a unique_ptr. I prefer that loop to a sqlite3_exec callback, because building the vector of names can throw, and an exception should not travel through SQLite's C frames.

The order within the accepted path matters as well. The quick_check statement has been stepped to a row and is still active at that point, and SQLite refuses to change into WAL mode while another statement is running. check.reset() therefore has to come before kSetup. The new statements for reading and writing are prepared after kSchema, as they are now, so an empty file has its table by then.

There is a limit to what the store can promise about a refused file. Merely reading a database lets SQLite roll back a transaction that a crash interrupted, and closing the last connection to a WAL database folds its log into the file. Both keep the committed contents, and both would happen with any other SQLite reader. What I can guarantee is that the store itself issues no statement that changes the journal mode or the tables before it has accepted the file.

Tests should pin down both sides. A database with only notes and tags must throw StoreException, and a plain SQLite connection should afterwards find the same two tables and journal_mode still delete. With five foreign tables the message should name three and end in "and 2 more". The same journal mode check belongs to a settings table with the wrong columns and to a damaged file that starts in rollback mode. On the other side, a zero-length file, an empty database already in WAL mode, and an existing store with an additional table must all open, and the values of that store must still be read.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/settings/StoreException.h"
 
@@ -20,6 +21,9 @@
 // (journal, its header, the file, the folder), which made a save cost several frames where the
 // tapping game saves after every scored tap. The log is folded back into the file when the last
 // connection closes, so a store closed cleanly is a single file again.
+//
+// The journal mode is recorded in the file and outlives the connection, so this runs only once the
+// file has been accepted as a store.
 constexpr const char* kSetup =
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=FULL;";
@@ -30,6 +34,17 @@
     " key BLOB NOT NULL PRIMARY KEY,"
     " value NOT NULL CHECK(typeof(value) IN ('integer', 'blob'))"
     ") WITHOUT ROWID;";
+// The tables and views of a file, without those SQLite keeps for itself. Indexes and triggers need
+// no mention: they cannot exist without one of these.
+constexpr const char* kContents =
+    "SELECT name FROM sqlite_master"
+    " WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite!_%' ESCAPE '!'"
+    " ORDER BY name;";
+// The statements on single values. An existing table has to accept them before the file is changed,
+// and they are prepared again for use once it has been.
+constexpr std::string_view kSelect = "SELECT value FROM settings WHERE key = ?1;";
+constexpr std::string_view kUpsert = "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2);";
+constexpr std::string_view kDelete = "DELETE FROM settings WHERE key = ?1;";
 
 std::string Quoted(const std::filesystem::path& file) { return "settings store '" + file.string() + "'"; }
 
@@ -47,6 +62,49 @@
     if (!ok) throw StoreException(Quoted(file) + ": cannot restrict to its owner: " + std::strerror(error));
 }
 
+// What a file holds before the store has changed anything in it. Neither kind present means a new
+// file, or one whose first opening was cut short before its table was created.
+struct Contents {
+    // A table or view by the name of the store's table; whether it can serve is still open.
+    bool settings = false;
+    // Every other table and view, by name.
+    std::vector<std::string> others;
+};
+
+// Lists the tables of the file and changes none of them. False when SQLite cannot read the list;
+// the handle then holds the reason.
+bool ReadContents(sqlite3* db, Contents& contents) {
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, kContents, -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    if (prepared != SQLITE_OK) return false;
+    int step = sqlite3_step(statement.get());
+    while (step == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        // SQLite takes table names without regard to case, so this does too.
+        if (sqlite3_stricmp(name, "settings") == 0) {
+            contents.settings = true;
+        } else {
+            contents.others.emplace_back(name ? name : "");
+        }
+        step = sqlite3_step(statement.get());
+    }
+    return step == SQLITE_DONE;
+}
+
+// The first few names for a message: enough to recognise a file that was opened by mistake, without
+// spelling out a large database.
+std::string FirstNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 3;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + names[i] + "'";
+    }
+    if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+    return list;
+}
+
 // A zero-length blob needs a non-null pointer, or SQLite binds NULL.
 void BindBytes(sqlite3_stmt* statement, int index, std::string_view bytes) {
     sqlite3_bind_blob(statement, index, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()),
@@ -82,7 +140,22 @@
     const int rc = sqlite3_open_v2(file_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     db_.reset(raw);
     if (rc != SQLITE_OK) Fail("cannot open");
-    if (sqlite3_exec(db_.get(), kSetup, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("cannot open");
+
+    // Everything up to kSetup only reads, so a file that is refused keeps its journal mode and its
+    // tables: a wrong path must not alter the database of another program.
+    Contents contents;
+    if (!ReadContents(db_.get(), contents)) Fail("cannot open");
+    if (!contents.settings && !contents.others.empty()) {
+        throw StoreException(Quoted(file_) + ": not a settings store: it holds only " +
+                             FirstNames(contents.others));
+    }
+    if (contents.settings) {
+        // A table by the right name may still have other columns, and a view cannot be written.
+        // Preparing throws in both cases; the statements themselves are not kept.
+        Prepare(kSelect);
+        Prepare(kUpsert);
+        Prepare(kDelete);
+    }
 
     // A damaged file is reported now rather than at whichever read meets the bad page first.
     Statement check = Prepare("PRAGMA quick_check;");
@@ -92,13 +165,18 @@
     if (verdict == nullptr || std::strcmp(verdict, "ok") != 0) {
         throw StoreException(Quoted(file_) + ": damaged: " + (verdict ? verdict : "no verdict"));
     }
+    // The check is still on its first row, and SQLite does not change into WAL mode while another
+    // statement is running.
     check.reset();
+
+    // The file is a sound store or empty: from here on it may be changed.
+    if (sqlite3_exec(db_.get(), kSetup, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("cannot open");
 
     if (sqlite3_exec(db_.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
         Fail("cannot create its table");
-    select_ = Prepare("SELECT value FROM settings WHERE key = ?1;");
-    upsert_ = Prepare("INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2);");
-    delete_ = Prepare("DELETE FROM settings WHERE key = ?1;");
+    select_ = Prepare(kSelect);
+    upsert_ = Prepare(kUpsert);
+    delete_ = Prepare(kDelete);
     deleteAll_ = Prepare("DELETE FROM settings;");
     begin_ = Prepare("BEGIN IMMEDIATE;");
     commit_ = Prepare("COMMIT;");
